A helper process that ends while the test support is scanning /proc can still be listed as running, and a nursery's child that vanishes this way may even be taken for a nursery. Leave out helpers found to have ended once their parent is looked up, so that tests counting helpers and nurseries do not fail by chance.

allHelpers() reads several files of a process one after the other, and the process can end between any two of those reads. The last read is the one in parentOf(). When the stat file is gone by then, value_or("") turns it into an empty string, the extraction of state and parent fails, and parentOf() returns 0. The caller cannot tell this 0 from a real answer, so it adds the process to the list anyway. A nursery's children are probably told from nurseries by whether their parent's id is in the same list, and 0 never is, so such a child passes for a nursery.

Suppose process 812 is a child of nursery 800, carries --nursery, and disappears just after its environment is read. Today the list receives 812 with parent 0. With the new lines, parentOf() yields no value and 812 is left out. If 812 has ended but is not yet reaped, the text after the name starts with Z 800. Today that gives parent 800 and an entry for a process that no longer does any work, whereas the new lines skip it because of its state.

I make the result of parentOf() optional rather than have the caller test for 0, because 0 is also a parent id that the kernel reports for some processes, and because 0 would not cover the unreaped case. Checking the stream after both extractions handles the empty text without a separate test for a missing file. The states Z and X both mean that the process has ended. A running helper still gets the same id, parent and nursery flag as before.

This matters because callers compare exact counts: some wait until there is exactly one nursery, and others expect no helpers to be left. The scan is still no snapshot, since a helper can end right after its stat file is read, so callers that wait must keep polling. A test can hardly hit the window on purpose. What it can pin down is that a live nursery and its live child are still each reported in their own list, and that a helper that has ended appears in neither.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,14 +27,16 @@
     bool isOfNursery = false;
 };
 
-int parentOf(const std::string& process)
+/// The parent's id; absent when the process has ended, whether it is reaped or not.
+std::optional<int> parentOf(const std::string& process)
 {
     const std::string stat = platform::readFile(process + "/stat").value_or("");
     // After the name in parentheses: state and parent (proc(5)).
     std::istringstream rest(stat.substr(std::min(stat.rfind(')') + 1, stat.size())));
     std::string state;
     int parent = 0;
-    rest >> state >> parent;
+    if (!(rest >> state >> parent) || state == "Z" || state == "X")
+        return std::nullopt;
     return parent;
 }
 
@@ -52,8 +55,11 @@
             continue;
         // The leading NUL lets the first variable match the mark too.
         const auto environment = '\0' + platform::readFile(process + "/environ").value_or("");
-        if (environment.find(mark) != std::string::npos)
-            helpers.push_back({std::stoi(entry.path().filename()), parentOf(process),
+        if (environment.find(mark) == std::string::npos)
+            continue;
+        // It can have ended since; a child listed without its parent would pass for a nursery.
+        if (const auto parent = parentOf(process))
+            helpers.push_back({std::stoi(entry.path().filename()), *parent,
                                words.find(std::string("\0--nursery", 10)) != std::string::npos});
     }
     return helpers;
